The WinINet tests mostly stay well away from the limits they are about, so an off-by-one error could pass unnoticed. Please cover the exact edges: a response body read in consecutive pieces to its end, a header buffer with room for the text but not its NUL, a numeric Content-Length at the largest DWORD and one past it, a body cap just below, equal to and just above the body size, reads around the last byte that arrived before a stall, and extra request headers passed with an explicit length. The emulation itself should not change.

The weakness I see in these tests is distance from the limits. Most of them pick a value that is clearly inside or clearly outside the rule they check. That proves the rule exists, but not where it starts. In an emulation of a C API, the likely mistakes are a wrong comparison, a forgotten NUL or a read position that does not move. Such mistakes are easy to miss away from the limit.

The response test makes one read of `c.readSize` bytes, compares it with `c.body` and closes the request. Nothing there asks what a second read returns. Take a reply whose body is "1.11xyz!" and a read size of 4. The present lines see "1.11" and stop, so an `InternetReadFile` that returned "1.11" again on every call would pass. A caller that loops until it gets zero bytes would then never finish.

I want that test to go on reading in pieces of 3 bytes after the first read. For the same reply the pieces are "xyz" and "!", followed by an empty successful read. Joined to the "1.11" from the first read, they make "1.11xyz!". The expected value needs no new column in the case table, because the whole body is already in `c.reply.body`. The same comparison also works when the first read takes everything, since the remainder is then empty.

Reading to the end is needed in more than one test, so it belongs in the fixture as `readToEnd`, built on the existing `read`. It stops at the first empty piece and leaves the result of that last read in `ok`. The caller can therefore tell a proper end of body from a failure. I limit it to 1000 reads, because a read position that never advances should give a failed comparison and not a hung test run. The bodies it is used on are only a few bytes long, so the limit does not get in the way.

The buffer test has a similar gap. It offers 2 bytes for the status "200" and expects a refusal that reports 4. Suppose the emulation compared the buffer size with the text length of 3 and forgot the NUL, while still reporting 4. It would refuse 2 bytes correctly and pass. Given 3 bytes, it would accept the call and write the NUL one byte past the caller's buffer.

So I try sizes 1, 2 and 3 in a loop and expect the same answer from each: `ERROR_INSUFFICIENT_BUFFER`, a reported length of 4 and an untouched buffer. The old check looked only at `small[0]`. The new one compares all three bytes with question marks, so it includes the old check and also catches a partial copy. `length` has to be declared outside the loop, because the successful call that follows reuses the 4 reported by the last refusal as the size of its exact buffer.

For numeric queries the interesting values are 4294967295, which is the largest DWORD, and 4294967296, the first value that does not fit. A comparison written with the wrong strictness would refuse the former or let the latter through as 0. I add zero as the lower end, since a genuine 0 must not be mistaken for a missing number. The caller's variable starts at 7, so a refused call is expected to leave 7 behind along with `ERROR_ARITHMETIC_OVERFLOW`.

These lengths are far larger than the four body bytes the server sends before it closes the connection. The request should still open, because the emulation probably treats an early close as the end of the body. For the zero case I send an empty body, so that the header and the data agree. The query does not depend on how much data arrived, so the test checks only the number, the reported size of a DWORD and the error of the refused call.

The existing cap test sets `bodyCap` to 1024 for a 4 MiB body, which says little about a cap close to the body size. I add a small table around the four-byte body "1.11". A cap of 3 must give "1.1", and caps of 4 and 5 must both give "1.11". Each case reads in pieces of 2 bytes to the end and expects the last read to succeed, because the settings header says that a read past the cap ends as at the end of the body.

The middle case is the one I care about most. When the cap equals the body size, nothing is cut, yet a careless check could drop the final byte or report the request as aborted. I also query Content-Length in each case and expect "4", so that the cap is shown to limit the data kept and not the header the server sent. The table sets the cap through `setSettings` before each request is opened, just as the 1024-byte test does.

The stall test asks for 100 bytes, which fails, and then for 2 bytes, which gives "1.". Three bytes arrive before the silence, so the nearest failing request is 4 bytes and not 100. I add that read before the successful one, which also shows that two failures in a row consume nothing. After "1." I read one more byte and expect "1". A further one-byte read must then fail, because an incomplete body must not look like one that ended normally.

I leave out the error code of those failed reads. A timeout is the natural answer, but the present lines assert only that the call fails, and I would have to check the emulation before relying on more. The returned data and the success flag are enough to fix the boundary.

The header test passes only `(DWORD)-1`, so the explicit count that `InternetOpenUrlA` also takes is never used with text there. An emulation that ignored the count and always read up to the NUL would pass. I turn the test into three cases over the same string: the NUL-terminated form, the full length counted, and a count that ends after the first line. In the last case the count is 14, so "X-First: one" must be sent and "X-Second: two" must not. Each case gets its own server, which keeps the check for exactly one request meaningful.

I considered putting all these edges into one large parameterised test, but the calls, the expected errors and the server scripts differ too much for a shared table to read well. Keeping each edge beside the behaviour it limits fits the way the tests are arranged. None of this needs the emulation or the loopback server to change: the expectations follow from the declared interface and from checks that already hold. If one fails, it points to a real off-by-one error.

@@ -64,6 +64,19 @@
     return body;
   }
 
+  // Reads pieces of the given size until one comes back empty, and returns them joined. ok is the
+  // result of the last read, so it tells the end of the body from a failure.
+  static std::string readToEnd(HINTERNET request, DWORD bytes, BOOL* ok) {
+    std::string body;
+    // The bound turns a read position that never moves into a failed comparison instead of a hang.
+    for (int reads = 0; reads < 1000; ++reads) {
+      const std::string piece = read(request, bytes, ok);
+      if (piece.empty()) break;
+      body += piece;
+    }
+    return body;
+  }
+
   std::size_t handlesBefore = 0;
   HINTERNET session = nullptr;
 };
@@ -111,6 +124,9 @@
 
     BOOL ok = FALSE;
     EXPECT_EQ(read(request, c.readSize, &ok), c.body);
+    EXPECT_TRUE(ok);
+    // Later reads go on where the first one stopped, so together they give the whole body sent.
+    EXPECT_EQ(c.body + readToEnd(request, 3, &ok), c.reply.body);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(InternetCloseHandle(request));
     ASSERT_EQ(server.requests().size(), 1u);
@@ -146,14 +162,18 @@
   LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4", "1.11"});
   HINTERNET request = InternetOpenUrlA(session, server.url().c_str(), nullptr, 0, 0, 0);
   ASSERT_NE(request, nullptr);
-  char small[2] = {'?', '?'};
-  DWORD length = sizeof(small);
-  // A 2-byte buffer cannot hold "200" and its NUL.
-  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, small, &length, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 4u);  // "200" and its NUL
-  // The failed call writes nothing into the buffer.
-  EXPECT_EQ(small[0], '?');
+  DWORD length = 0;
+  // None of these sizes holds "200" and its NUL; 3 bytes would hold the text alone.
+  for (DWORD size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    char small[3] = {'?', '?', '?'};
+    length = size;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, small, &length, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(length, 4u);  // "200" and its NUL
+    // The failed call writes nothing into the buffer.
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string(sizeof(small), '?'));
+  }
   char exact[4];
   // The length of 4 reported by the failed call is reused as the size of the exact buffer; on
   // success it drops to 3, the text without its NUL.
@@ -161,6 +181,37 @@
   EXPECT_STREQ(exact, "200");
   EXPECT_EQ(length, 3u);
   InternetCloseHandle(request);
+}
+
+TEST_F(InternetTest, ALengthIsANumberUpToTheLargestDword) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    bool fits;
+    DWORD value;  // what the caller's DWORD, 7 before the call, holds after it
+  };
+  const std::vector<Case> cases{
+      {"zero", {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""}, true, 0},
+      {"largest DWORD", {"HTTP/1.1 200 OK\r\nContent-Length: 4294967295", "1.11"}, true, 4294967295u},
+      {"one past it", {"HTTP/1.1 200 OK\r\nContent-Length: 4294967296", "1.11"}, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    HINTERNET request = InternetOpenUrlA(session, server.url().c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    DWORD value = 7;
+    DWORD length = sizeof(value);
+    BOOL ok = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr);
+    EXPECT_EQ(ok != FALSE, c.fits);
+    if (c.fits) {
+      EXPECT_EQ(length, sizeof(DWORD));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ARITHMETIC_OVERFLOW));
+    }
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
 }
 
 TEST_F(InternetTest, TheBodyKeptNeverPassesTheCap) {
@@ -185,6 +236,35 @@
   InternetCloseHandle(request);
 }
 
+TEST_F(InternetTest, TheCapCutsTheBodyAtItsExactByte) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::string body;
+  };
+  // The server always sends the 4 bytes "1.11".
+  const std::vector<Case> cases{
+      {"one below the body", 3, "1.1"},
+      {"equal to the body", 4, "1.11"},
+      {"one above the body", 5, "1.11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    internet::Settings settings = internet::settings();
+    settings.bodyCap = c.cap;
+    internet::setSettings(settings);
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4", "1.11"});
+    HINTERNET request = InternetOpenUrlA(session, server.url().c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    // The cap limits the bytes kept, not the length the server announced.
+    EXPECT_EQ(query(request, HTTP_QUERY_CONTENT_LENGTH), "4");
+    BOOL ok = FALSE;
+    EXPECT_EQ(readToEnd(request, 2, &ok), c.body);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(InternetCloseHandle(request));
+  }
+}
+
 TEST_F(InternetTest, NoConnectionGivesANullRequestQuickly) {
   struct Case {
     const char* name;
@@ -225,10 +305,18 @@
   // Asking for all 100 bytes times out and returns nothing.
   EXPECT_EQ(read(request, 100, &ok), "");
   EXPECT_FALSE(ok);
-  // The failed read took nothing out of the stream, so a read of 2 still gets the first bytes that
+  // One byte more than the 3 that arrived is already too many.
+  EXPECT_EQ(read(request, 4, &ok), "");
+  EXPECT_FALSE(ok);
+  // The failed reads took nothing out of the stream, so a read of 2 still gets the first bytes that
   // did arrive.
   EXPECT_EQ(read(request, 2, &ok), "1.");
   EXPECT_TRUE(ok);
+  // The third byte can be read too; past it the read fails, unlike at the end of a whole body.
+  EXPECT_EQ(read(request, 1, &ok), "1");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(read(request, 1, &ok), "");
+  EXPECT_FALSE(ok);
   InternetCloseHandle(request);
 }
 
@@ -257,15 +345,28 @@
 }
 
 TEST_F(InternetTest, ExtraRequestHeadersAreSent) {
-  LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0", ""});
   const char headers[] = "X-First: one\r\nX-Second: two\r\n";
-  // A header length of (DWORD)-1 tells WinINet the header string ends at its NUL.
-  HINTERNET request = InternetOpenUrlA(session, server.url().c_str(), headers, static_cast<DWORD>(-1), 0, 0);
-  ASSERT_NE(request, nullptr);
-  InternetCloseHandle(request);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].find("X-First: one"), std::string::npos);
-  EXPECT_NE(server.requests()[0].find("X-Second: two"), std::string::npos);
+  struct Case {
+    const char* name;
+    DWORD length;
+    bool second;  // whether the second header lies within the length
+  };
+  const std::vector<Case> cases{
+      // A header length of (DWORD)-1 tells WinINet the header string ends at its NUL.
+      {"up to the NUL", static_cast<DWORD>(-1), true},
+      {"both lines counted", sizeof(headers) - 1, true},
+      {"first line counted", sizeof("X-First: one\r\n") - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0", ""});
+    HINTERNET request = InternetOpenUrlA(session, server.url().c_str(), headers, c.length, 0, 0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    InternetCloseHandle(request);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].find("X-First: one"), std::string::npos);
+    EXPECT_EQ(server.requests()[0].find("X-Second: two") != std::string::npos, c.second);
+  }
 }
 
 TEST_F(InternetTest, BadHandlesAndAddressesAreRefused) {
